The fuzz target's item list case reads arbitrary text into items but never checks the result, so a list that changes when the profile stores and reloads it goes unnoticed. Make such a mismatch a fuzzing failure, because players' owned items depend on it.

Case 6 passes the input to `PlayerInfo::userRecordStringToItems` and casts the result to void. It therefore finds only crashes, leaks and bad memory accesses. A reader and writer that disagree about the stored form would pass unnoticed, although the profile uses `userRecordStringFromItems` to produce this kind of text and the reader to load it again. A disagreement there would mean lost or changed items, with no memory error for a sanitizer to catch.

The raw input can't be compared directly with the writer's output. The reader skips ids missing from the item table, so arbitrary text legitimately comes back shorter. I compare from the first parsed array onwards instead: write it, read that text back, write it again, then require equal item counts and equal texts. Computing the expected ids in the harness would be another option, but that would mean a second copy of the parsing rules, which could itself be wrong. The property list case next to it could have a similar check, but number and text formatting make exact equality less certain there, so I leave it alone.

The prepared item table probably holds just ids 1 and 2. With `1,9,2` after the selector byte, the present code builds the array and drops it. The new code gets two items, writes `1,2`, reads two items again and writes `1,2` once more, so the input passes. If the writer lost its separator and gave `12`, the second read would look for an unknown id and return no items, and the count comparison would fail. Text with no known id gives an empty array and an empty string, which must also read back as empty.

On a mismatch I log both counts and both texts, then call `std::abort`, so the fuzzer treats the input as a failure; an `assert` could be compiled out. Both arrays are autoreleased, so the existing drain after the switch still frees them. The call to `formatInteger` stays in this case, and the opening comment has to state the new requirement. Useful seed inputs are an empty list, a list with an unknown id and a list with a repeated id.

@@ -1,7 +1,8 @@
 // Fuzzing the game's data readers with arbitrary bytes: the four XML table readers (items,
 // enemies, player levels, normal and hard stages), the text tables read as property lists with
 // their integer placeholders filled, and the stored item list text of the profile. The first
-// byte picks the reader; the rest is the document. Nothing may crash, leak or read out of bounds.
+// byte picks the reader; the rest is the document. Nothing may crash, leak or read out of bounds,
+// and the items read from an item list text must survive being written and read back.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -94,10 +95,20 @@
             }
             break;
         }
-        case 6:
-            (void)PlayerInfo::userRecordStringToItems(text);
+        case 6: {
+            // Unknown ids are skipped on the first reading; from then on the list must not change.
+            const engine::Array* items = PlayerInfo::userRecordStringToItems(text);
+            const std::string stored = PlayerInfo::userRecordStringFromItems(items);
+            const engine::Array* reread = PlayerInfo::userRecordStringToItems(stored);
+            const std::string storedAgain = PlayerInfo::userRecordStringFromItems(reread);
+            if (reread->count() != items->count() || storedAgain != stored) {
+                engine::log("item list changed when read back: %zu items \"%s\", then %zu items \"%s\"",
+                            items->count(), stored.c_str(), reread->count(), storedAgain.c_str());
+                std::abort();
+            }
             (void)StaticData::formatInteger(text, 12345);
             break;
+        }
     }
     engine::AutoreleasePool::current().drain();
     engine::setLogSink(nullptr, nullptr);
